When an icon fails to draw in the accessible UI test, the failure gives just a status number, or an object name that may be empty. It should say which icon failed, where it sits on the screen and what state it is in, so the broken control can be found.

The loop over the shown icons makes two checks, and both report poorly. The wait for readiness is a QTRY_COMPARE of the status with 1, so a failure prints the two numbers and the expression, which is the same for each icon. The check for an empty source prints the object name of icon->parentItem(), and that name can be empty. An icon inside a button probably hangs in an internal label that nobody has named, so the comment promising that the parent's name points to the control is too optimistic.

I want one description that serves both checks: the icon's source, plus the nearest non-empty object name among the items above it. Using the direct parent in the second message as well would be shorter, but it would repeat the weakness of the first. Climbing to the first named ancestor gives the control itself when it has a name, and otherwise a named container around it. If no ancestor has a name, the description shows empty quotes and still gives the source.

The condition must stay exactly as strict: the status has to become 1 within the same kind of wait. QTRY_VERIFY2 keeps that and accepts a message, but it no longer prints the actual value by itself, so I put the status into the message. The message is built when the wait has ended, so it reports the final status and not the one at the start. The number separates an image that failed to load, 3, from one still loading, 2.

Take an icon with source qrc:/Wavelorn/App/icons/star.svg that ends in status 3, inside an unnamed label in a button named starButton. Today the output is an actual value of 3 against an expected 1. With the new message it reads: icon "qrc:/Wavelorn/App/icons/star.svg" in "starButton" has status 3. If the same icon has no source, today's message is empty, while the new one reads: icon "" in "starButton". Icons that load pass as before, so no new test row is needed.

@@ -139,6 +139,17 @@
         collectShownIcons(child, out);
 }
 
+// Tells in a failure message which icon is meant: its source, and the nearest object name above it,
+// because the direct parent may be an unnamed part of the control.
+QString describeIcon(const QQuickItem *icon)
+{
+    const QQuickItem *holder = icon->parentItem();
+    while (holder && holder->objectName().isEmpty())
+        holder = holder->parentItem();
+    return QStringLiteral("icon \"%1\" in \"%2\"")
+        .arg(icon->property("source").toUrl().toString(), holder ? holder->objectName() : QString());
+}
+
 } // namespace
 
 // QTest's data table stores values by metatype, so Scene has to be registered for addColumn and
@@ -187,10 +198,12 @@
         for (QQuickItem *icon : std::as_const(icons)) {
             const QUrl source = icon->property("source").toUrl();
             // Checked apart from the status because an image without a source never becomes ready:
-            // the wait below would run out without telling why. The parent's object name points to
-            // the control that holds the icon.
-            QVERIFY2(!source.isEmpty(), qPrintable(icon->parentItem()->objectName()));
-            QTRY_COMPARE(icon->property("status").toInt(), 1 /* Image.Ready */);
+            // the wait below could only run out.
+            QVERIFY2(!source.isEmpty(), qPrintable(describeIcon(icon)));
+            // In the message, status 2 means still loading and 3 means that loading failed.
+            QTRY_VERIFY2(icon->property("status").toInt() == 1 /* Image.Ready */,
+                         qPrintable(describeIcon(icon)
+                                    + QStringLiteral(" has status %1").arg(icon->property("status").toInt())));
         }
     }
 
